The tests of the clip player follow playback from one end to the other, but leave out much of what a viewer does in between. No case pauses in the middle and plays on, rewinds halfway through while playing or paused, or opens the clip again on a player that already has it open. The picture is also tested only on a display of exactly the clip's size, although frames are meant to fill a larger or differently proportioned one. Please cover these situations against the real story clip, without loosening any existing check, so that a regression there shows up.

The player promises more than its tests hold it to. Its header says that Play goes on from the frame it stands at, that Rewind goes back to the first frame and keeps playing if the clip was playing, and that the frames fill the whole display, scaled when the sizes differ. The existing cases mostly check the two ends of the clip: opening it, running it out and starting over. A player that started over on every Play, or that stopped whenever it was rewound, could probably pass them.

The picture has a similar gap. The case for the first frame compares the grabbed display with CurrentFrame() pixel for pixel, and that only makes sense when no scaling takes place. If the frame were drawn at its own size in a corner of a larger widget, that comparison would not notice.

The main tool I need is a way to know where in the clip a player stands. Comparing images is weak evidence, because neighbouring frames in a quiet scene can be equal. Counting the steps left until the end is much stronger. The clip has 75 frames, and after a rewind one step shows the first frame and 74 more reach the end. So a player that has taken 30 steps from the start has 45 left, and one that has started over has 75 left.

That number now matters in several cases, so I give it a name, ClipFrames, and use it in the existing checks too. The frame count check, the count after the rewind and the upper bound for damaged clips keep the same values: 75, ClipFrames - 1, which is 74, and 75. A small helper, StepBy, takes a given number of steps and returns false if the clip ends early, so a case that fails to reach the middle fails at that point and not at some later, more confusing check.

For pausing, I step 30 frames in by hand and then call Play and Pause with no event loop between them. Reaching the middle by hand rather than by waiting keeps the starting point independent of how busy the machine is. After that the case waits ten frame intervals with the event loop running. The frame must be the one held at the pause, and Finished must not have been emitted.

The held frame alone would not prove that the clip stood still, for the reason about quiet scenes above. So the case calls Play and Pause once more and counts the rest. A player that starts over on Play leaves about 75 steps, which breaks the upper bound of 45. A player whose timer runs on through the wait loses about ten frames and leaves about 35, which breaks the lower bound of 43.

I allow the range from 43 to 45 on purpose. The header describes one frame per timer tick, so 45 is probably the exact answer, but a Play that shows its next frame at once would be just as correct for a viewer. Two calls to Play could then use up two frames. Demanding exactly 45 would tie the test to a detail that nobody relies on, and both faults I care about fall well outside the range.

Rewinding from the middle becomes one case with two rows, paused and playing, because the expected result differs only in whether the player is still playing afterwards. Rewind must succeed, IsPlaying() must match the row, and AtEnd() must be false. The case then pauses, takes one step, expects the first frame, and expects 74 more steps to the end. Pausing before the counting ensures that no timer tick can take a frame in between, and on the paused row it should have no effect.

I do not check CurrentFrame() directly after Rewind. The existing case takes a step first and then compares, and the new one does the same. Whether the picture changes already at the rewind or only with the next step is not clear enough from the header for a test to settle it.

Opening again is checked from three states: in the middle of the clip, at its end, and after Close. In each of them Open must succeed, the first frame must be the current one, and AtEnd() must be false. After the first and the last opening I also count a full run of 75 steps, which catches a decoder left at its old position. The opening at the end matters most for the end flag: if it survived the opening, the player would claim to be finished before showing anything.

The images that I keep for later comparison are taken with copy(). QImage shares its data, and an image that merely wraps a decoder's buffer would change along with it, so that comparing it with the current frame would always succeed. A deep copy removes that doubt at very little cost, since each case keeps a single frame.

For the larger displays an exact comparison is out, because the header does not say whether scaling is smooth or takes the nearest pixel, and the test should not decide that. LookAlike therefore shrinks both pictures to 12 by 8 tiles and allows a difference of 32 in each colour channel. Averaging over such large tiles nearly cancels the difference between scaling methods, while a picture in the wrong place or of the wrong size still shows, unless the frame is almost uniform. To cover that case as well, the display gets a magenta background.

Take the row with a display of 480 by 296. A frame of 240 by 148 drawn unscaled in the top left corner covers only a quarter of it, so 72 of the 96 tiles stay magenta. Against a mid grey of 128, magenta differs by 127 in red and 128 in green, far above 32, and the check fails even if the clip opens on an even grey or black picture. A frame that fills the display gives nearly the same tiles as the frame itself. The other rows widen the display, heighten it, and use 353 by 211, which is no whole multiple of the clip's size.

I keep these rows to displays that are at least as large as the clip in both directions. Shrinking by nearest pixel drops part of the picture, and on finely patterned material that can shift the tile averages, so a tolerance that is safe there would weaken the check everywhere else. I also set the size before the player is constructed and leave out resizing during playback, because the header does not say when the picture follows a new size. The new cases need only QImage and QPalette as further includes, and the comment at the top of the file has to mention the wider scope.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clip player against the real story clip and against damaged copies
-// of it: every frame decodes, playing runs to the end and starts over, and
+// of it: every frame decodes, playing runs to the end and starts over,
+// pausing, rewinding and opening again work from the middle of the clip,
+// the frames fill a display larger than they are, and
 // nothing that is not a clip brings it down; nor does a clip module that
 // is missing or broken.
+#include <QImage>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -44,6 +48,36 @@
     return frames;
 }
 
+// The number of frames in the story clip.
+constexpr int ClipFrames = 75;
+
+// Takes `count` steps; false when the clip ends before that.
+bool StepBy(ClipPlayer& player, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!player.Step()) return false;
+    }
+    return true;
+}
+
+// Whether two pictures look the same from afar. Both are shrunk to a few
+// large tiles: how a picture was scaled on its way to the screen then makes
+// little difference, but a part left blank or out of place does.
+bool LookAlike(const QImage& a, const QImage& b) {
+    const QSize tiles(12, 8);
+    const QImage left = a.scaled(tiles, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage right = b.scaled(tiles, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < tiles.height(); ++y) {
+        for (int x = 0; x < tiles.width(); ++x) {
+            const QRgb p = left.pixel(x, y);
+            const QRgb q = right.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) > 32 || qAbs(qGreen(p) - qGreen(q)) > 32 ||
+                qAbs(qBlue(p) - qBlue(q)) > 32)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class ClipPlayerTest : public QObject {
@@ -79,7 +113,7 @@
             ++frames;
             allOfSize = allOfSize && player.CurrentFrame().size() == QSize(240, 148);
         }
-        QCOMPARE(frames, 75);
+        QCOMPARE(frames, ClipFrames);
         QVERIFY(allOfSize);
         QVERIFY(player.AtEnd());
         QVERIFY(!player.Step());
@@ -89,7 +123,7 @@
         QVERIFY(!player.AtEnd());
         QVERIFY(player.Step());
         QCOMPARE(player.CurrentFrame(), first);
-        QCOMPARE(StepToEnd(player), 74);
+        QCOMPARE(StepToEnd(player), ClipFrames - 1);
     }
 
     void theFirstFrameIsOnShowAfterOpening() {
@@ -101,6 +135,29 @@
         QCOMPARE(shown, player.CurrentFrame());
     }
 
+    void theFramesFillALargerDisplay_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("twice the size") << QSize(480, 296);
+        QTest::newRow("wider") << QSize(480, 148);
+        QTest::newRow("taller") << QSize(240, 296);
+        QTest::newRow("no whole multiple") << QSize(353, 211);
+    }
+
+    void theFramesFillALargerDisplay() {
+        QFETCH(QSize, size);
+        QWidget display;
+        // A garish backdrop: any part the frame leaves uncovered stands out.
+        QPalette backdrop = display.palette();
+        backdrop.setColor(QPalette::Window, Qt::magenta);
+        display.setPalette(backdrop);
+        display.resize(size);
+        ClipPlayer player(&display);
+        QVERIFY(player.Open(RealClip));
+        const QImage shown = display.grab().toImage();
+        QCOMPARE(shown.size(), size);
+        QVERIFY(LookAlike(shown, player.CurrentFrame()));
+    }
+
     void playingRunsToTheEndAndStartsOverWhenPlayedAgain() {
         ClipPlayer player(&display_);
         QVERIFY(player.Open(RealClip));
@@ -122,6 +179,72 @@
         QVERIFY(!player.IsOpen());
         player.Play();
         QVERIFY(!player.IsPlaying());
+    }
+
+    void pausingHoldsTheFrameAndPlayingGoesOnFromIt() {
+        ClipPlayer player(&display_);
+        QVERIFY(player.Open(RealClip));
+        QSignalSpy finished(&player, &ClipPlayer::Finished);
+        QVERIFY(StepBy(player, 30));
+        player.Play();
+        QVERIFY(player.IsPlaying());
+        player.Pause();
+        const QImage held = player.CurrentFrame().copy();
+        QTest::qWait(10 * player.FrameInterval());
+        QVERIFY(!player.IsPlaying());
+        QCOMPARE(player.CurrentFrame(), held);
+        QCOMPARE(finished.count(), 0);
+
+        // The frames left tell where it stands: all of them had it started
+        // over, some ten fewer had it run on while paused. Each Play() may
+        // show one frame at once.
+        player.Play();
+        QVERIFY(player.IsPlaying());
+        player.Pause();
+        const int rest = StepToEnd(player);
+        QVERIFY(rest <= ClipFrames - 30);
+        QVERIFY(rest >= ClipFrames - 32);
+    }
+
+    void rewindingFromTheMiddle_data() {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("paused") << false;
+        QTest::newRow("playing") << true;
+    }
+
+    void rewindingFromTheMiddle() {
+        QFETCH(bool, playing);
+        ClipPlayer player(&display_);
+        QVERIFY(player.Open(RealClip));
+        const QImage first = player.CurrentFrame().copy();
+        QVERIFY(StepBy(player, 30));
+        if (playing) player.Play();
+        QVERIFY(player.Rewind());
+        QCOMPARE(player.IsPlaying(), playing);
+        QVERIFY(!player.AtEnd());
+        player.Pause();
+        QVERIFY(player.Step());
+        QCOMPARE(player.CurrentFrame(), first);
+        QCOMPARE(StepToEnd(player), ClipFrames - 1);
+    }
+
+    void openingAgainStartsFromTheFirstFrame() {
+        ClipPlayer player(&display_);
+        QVERIFY(player.Open(RealClip));
+        const QImage first = player.CurrentFrame().copy();
+        QVERIFY(StepBy(player, 30));
+        QVERIFY(player.Open(RealClip));  // from the middle
+        QVERIFY(!player.AtEnd());
+        QCOMPARE(player.CurrentFrame(), first);
+        QCOMPARE(StepToEnd(player), ClipFrames);
+        QVERIFY(player.Open(RealClip));  // from the end
+        QVERIFY(!player.AtEnd());
+        QCOMPARE(player.CurrentFrame(), first);
+        player.Close();
+        QVERIFY(player.Open(RealClip));  // after closing
+        QVERIFY(!player.AtEnd());
+        QCOMPARE(player.CurrentFrame(), first);
+        QCOMPARE(StepToEnd(player), ClipFrames);
     }
 
     void whatIsNoClipDoesNotOpen_data() {
@@ -205,7 +328,7 @@
         QVERIFY(player.Open(path));
         const int frames = StepToEnd(player);
         QVERIFY(frames > 0);
-        QVERIFY(frames <= 75);
+        QVERIFY(frames <= ClipFrames);
         QVERIFY(player.AtEnd());
         // It can be played again, and it ends again.
         player.Play();
